The catalogue tests compare what a scan lists line by line, but they barely check which units end up under "Plugin List". One test looks for a single key, and the tests for the own delay and for blanks around a maker's name do not look at the stored copy after their scans. A unit missing from the settings, or an extra one, would go unnoticed there. Please have these tests pin the exact set of stored keys. Also cover one name offered by two makers, and later scans that replace or update stored units.

The catalogue has two outputs that matter: the list kept in memory, and the copy under "Plugin List" that the next launch reads back. The separator test is strict about the first and loose about the second. It compares the whole vector of listed lines, then only asks whether the stored dictionary contains "AUDelay/Apple".

The scan in that test lists two units, "Apple / AUDelay" and "Empty / " with an empty name. If storing lost the second unit, the present `EXPECT_NE` on "AUDelay/Apple" would still pass, because it says nothing about the other keys. It would pass just as well if a unit the scan had left out were stored. With the exact comparison the expected value is "/Empty" followed by "AUDelay/Apple", so either mistake fails and the failure message prints both key lists.

The same gap exists where the list ends with "Q / other subtype" and where makers differ only in blanks. Both places compare the listed lines and make no statement about the stored copy of that scan. For the blanks this matters most, since the key contains the maker. If the maker were trimmed for the list but not for the key, the " : Blank" unit would be stored under "Blank/ " and the tab-surrounded maker would keep its tabs in the key, while the listed lines would look right. The new expectation for those four units is "Blank/", "Hall/Acme", "Plate/Acme" and "Room/Acme".

I put the lookup into a small helper, `storedKeys`, next to `storedList`. It walks the stored dictionary and returns its keys. `fnd::Dictionary` is a `std::map` with string keys, so the order is sorted and an expected vector can be written down without sorting in the test. When nothing is stored, or the value is no dictionary, the helper returns an empty vector, and any comparison with a non-empty list then fails. That is why the separator test can do without its own null check on the dictionary: equality with two named keys implies both that the dictionary exists and that "AUDelay/Apple" is in it.

The other candidate is to compare `texts(getStoredAudioUnitList())` everywhere. That reads name and maker from the fields inside each entry, so it cannot show a wrong key. It also goes through the reader, which makes a failure harder to place. Keys alone, on the other hand, do not tell which of two units with one key was kept. I therefore use keys for the question of which units are stored, and the read-back lines where the content of an entry is the point.

Two new tests cover behaviour that the header promises: one entry per name and maker, with a later unit replacing an earlier one. In the first, "Acme: Hall" and "Stand-in: Hall" share a name but not a maker, so they must give two entries. A third component, " Acme : Hall", differs from the first in the blanks around its maker, its subtype and its flags. The scan lists three units and stores two. The Acme entry has to read back as "Acme / Hall aufx hal3 ACME 3 0", because the third component comes last.

This case joins two rules that are easy to break separately. A key made from the name alone would leave one entry for all three. A key made from the untrimmed maker would leave three. Only a key from the name and the trimmed maker gives "Hall/Acme" and "Hall/Stand-in".

The second new test scans three times. The first scan stores "Hall/Acme" and "Hall/Stand-in". The second lacks the Acme unit and has an organ, so the keys must become "Hall/Stand-in" and "Organ/Stand-in"; a copy that only gained entries would still hold "Hall/Acme". The third scan keeps both keys and changes the flags of the Stand-in hall from 2 to 4. Storing writes nothing when the setting already holds the same list, and this step makes sure that equal keys alone do not count as the same list.

After the third scan I also compare the settings file with the setting. The file is what survives to the next launch, so an update that reached only the dictionary in memory would be lost. `readDefaultsFile` returns an optional, so the test asserts it before using `at`, in the same way as the rest of the suite does.

I leave out a scan of an empty registry. The declarations do not say whether an empty result is stored as an empty dictionary or handled in some other way, so that expectation would be a guess and would still have to be checked against the implementation. The expectations I do add follow from the trimming, key and replacement rules, and the program itself needs no change for them.

@@ -20,6 +20,17 @@
 // or untidy stored data skip the scan and set that key themselves. The last test follows the copy
 // on to the settings file and checks when it is written.
 fnd::Value storedList() { return sharedDefaults().value("Plugin List").value_or(fnd::Value()); }
+
+// The keys of the stored copy, "Name/Maker", in the dictionary's sorted order; empty when
+// nothing is stored or the value is no dictionary.
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    const auto list = storedList();
+    if (const auto* stored = list.dictionary()) {
+        for (const auto& item : *stored) keys.push_back(item.first);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -32,11 +43,9 @@
     // Only entries with exactly one separator are listed. "Empty: " has one, so it stays with an
     // empty name, which leaves two blanks between the slash and the type.
     EXPECT_EQ(listed, (std::vector<std::string>{"Apple / AUDelay aufx dely appl 0 0", "Empty /  aufx empt SIAU 0 0"}));
-    const auto list = storedList();
-    const auto* stored = list.dictionary();
-    ASSERT_NE(stored, nullptr);
-    // The key puts the name before the maker, the reverse of the order in the listed text.
-    EXPECT_NE(stored->find("AUDelay/Apple"), stored->end());
+    // The key puts the name before the maker, the reverse of the order in the listed text. The
+    // unit with the empty name is stored too, and nothing that was left out of the list is.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"/Empty", "AUDelay/Apple"}));
 
     struct Case {
         std::uint32_t subtype;
@@ -72,6 +81,9 @@
                                                 "M / midi aumi mi   SIAU 0 0", "M / instrument aumu mu   SIAU 0 0",
                                                 "Acme / same subtype aufx vxpt ACME 0 0", "Q / other type aumf vxpt QLMR 0 0",
                                                 "Q / other subtype aufx sdly QLMR 0 0"}));
+    // The stored copy holds the same seven units, sorted by key, and not the own delay.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"effect/M", "instrument/M", "midi/M", "music effect/M",
+                                                      "other subtype/Q", "other type/Q", "same subtype/Acme"}));
 }
 
 TEST_F(CatalogueTest, AScanEndsWithoutErrorWhenTheRegistryListsFewerThanItCounted) {
@@ -116,6 +128,32 @@
     // Read back in the dictionary's order: one twin.
     EXPECT_EQ(texts(getStoredAudioUnitList()),
               (std::vector<std::string>{"Stand-in / Tone aumu tone SIAU 0 0", "Stand-in / Twin aufx two  SIAU 6 0"}));
+}
+
+TEST_F(CatalogueTest, OneNameFromTwoMakersIsStoredTwice) {
+    // The third unit differs from the first in the blanks around its maker, so both have one key
+    // and the later one stays. The second has the same name but another maker.
+    const auto listed = scan({entry("aufx", "hal1", "ACME", "Acme: Hall", 1), entry("aufx", "hal2", "SIAU", "Stand-in: Hall", 2),
+                              entry("aufx", "hal3", "ACME", " Acme : Hall", 3)});
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Hall/Acme", "Hall/Stand-in"}));
+    EXPECT_EQ(texts(getStoredAudioUnitList()),
+              (std::vector<std::string>{"Acme / Hall aufx hal3 ACME 3 0", "Stand-in / Hall aufx hal2 SIAU 2 0"}));
+}
+
+TEST_F(CatalogueTest, TheStoredCopyFollowsTheLastScan) {
+    scan({entry("aufx", "hal1", "ACME", "Acme: Hall", 1), entry("aufx", "hal2", "SIAU", "Stand-in: Hall", 2)});
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Hall/Acme", "Hall/Stand-in"}));
+    // A unit that is gone leaves the stored copy, and a new one joins it.
+    scan({entry("aufx", "hal2", "SIAU", "Stand-in: Hall", 2), entry("aumu", "orgn", "SIAU", "Stand-in: Organ")});
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Hall/Stand-in", "Organ/Stand-in"}));
+    // The keys stay the same here and only the flags change: that is a different list as well.
+    scan({entry("aufx", "hal2", "SIAU", "Stand-in: Hall", 4), entry("aumu", "orgn", "SIAU", "Stand-in: Organ")});
+    EXPECT_EQ(texts(getStoredAudioUnitList()),
+              (std::vector<std::string>{"Stand-in / Hall aufx hal2 SIAU 4 0", "Stand-in / Organ aumu orgn SIAU 0 0"}));
+    const auto file = readDefaultsFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->at("Plugin List"), storedList());
 }
 
 TEST_F(CatalogueTest, AStoredListThatCannotBeReadGivesWhatItCan) {
@@ -181,6 +219,8 @@
                     entry("aufx", "c   ", "ACME", "\tAcme\t: Plate"), entry("aufx", "d   ", "ACME", " : Blank")}),
               (std::vector<std::string>{"Acme / Hall aufx a    ACME 0 0", "Acme / Room aufx b    ACME 0 0",
                                         "Acme / Plate aufx c    ACME 0 0", " / Blank aufx d    ACME 0 0"}));
+    // The keys of the stored copy are made from the trimmed maker too.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"Blank/", "Hall/Acme", "Plate/Acme", "Room/Acme"}));
     // The key "x" has no bearing on the result: name and maker come from the fields inside the
     // entry.
     sharedDefaults().set("Plugin List",
